The mesh socket reader carries its own versions of things the engine core already provides. It folds letter case by hand into a scratch buffer to index sockets, and it closes loose files by hand. It also repeats small steps: the text-to-number conversion is written out for each coordinate, the mesh name goes through a temporary string, and the step from a found socket to its world position exists twice. Please simplify this so that each rule has one home. Lookups, their results, the table contents and the log messages must stay as they are.

The index that answers socket lookups has its own idea of a case-insensitive name. `KeyOf` calls `Fold` for the mesh name and again for the socket name. `Fold` turns ASCII capitals into small letters with character arithmetic and writes the result, ended by a 0, into the member buffer `m_Key`. The map then stores a `std::string` copy of that buffer for each socket. The comment says that this folds as `CompareNoCase` folds, so the same rule lives in two places and has to be kept in step by hand.

The core string header already declares `NoCaseHash` and `NoCaseEqual`, which are documented as hash and equality of texts as `CompareNoCase` sees them. That is exactly the rule the index wants. I therefore key the map with a small `Key` of two `std::string_view`s, one for the mesh and one for the socket. `KeyHash` combines the two hashes, and `KeyEqual` requires both names to be equal. `KeyOf`, `Fold` and the buffer then have no purpose.

The closest alternative is to keep the joined key and build it with `NoCaseKey`. That would still concatenate two texts and need a separator, and it would probably cost a string for every lookup unless I kept scratch strings around. Two views need neither a separator nor a buffer, and a lookup only hashes the texts that the caller passes.

The views bring one new condition, because the keys in the map now point at the names inside `MeshSockets.m_Files` instead of owning copies. If someone edits a name in the table, the key changes under the map. The header already requires such code to call `MeshSocketsChanged`, and `Find` rebuilds when the generation or the file count differs from what it recorded. `Build` starts with `m_Sockets.clear()`, which destroys the nodes without looking at their keys, so keys that have gone stale do no harm there. I state this dependency in a comment above `Key`.

The explicit length checks in `Fold` can go as well. With a field of 44 bytes for the socket name, `Fold` refuses a name as soon as it meets a 44th character, and `Find` then returns null. Under the new lines the long name goes to the map, but a name in the table is cut to `sizeof socket.szName - 1`, which is 43 characters, so no entry can equal it and the result is still null. The mesh name follows the same argument with its own field size.

As an ordinary example, take a table entry for the mesh `Tractor.msh` with the socket `hitch`, and a lookup of `tractor.msh` and `HITCH`. Today both sides become `tractor.msh`, a 0, `hitch` and another 0, and the strings match. With the new key, `NoCaseEqual` finds `hitch` equal to `HITCH` and `Tractor.msh` equal to `tractor.msh`, so the same `StrMeshSocket` pointer comes back. When a name occurs twice for one mesh, `try_emplace` still leaves the earlier entry in place, because the loops in `Build` and their order do not change.

I leave `KeyHash` without `noexcept` on purpose. Common standard libraries use that property, among others, to decide whether to store the hash in each node. For a key made of two texts, a stored hash is cheaper than hashing neighbouring entries again while walking a bucket.

`SocketLines` has a similar private copy of shared behaviour. It holds a raw `std::FILE*` next to `m_bOpen`, and its destructor has to work out from the pair whether to call `fclose` or `FileMgr.CloseTextFile`. The flag means "some source is open", so it says nothing on its own about which one. `FilePtr` from the file manager's header already closes a stream on destruction, so the loose file can simply own itself.

With that, the flag can describe just the other source, and I name it `m_bInContainer`. The destructor closes the manager's text when the flag is set and does nothing else, and `IsOpen` is true when either source is present. For a mods path that cannot be opened, the pointer is null and the flag stays false, so `IsOpen` returns false as before. For a container entry that fails to open, the flag takes the false result of `OpenTextFile`, and nothing is closed, which is also what happens now.

In `ReadSocketFile`, the mesh name is first collected in `meshName` and copied into the entry after the loop. The entry's name is already emptied before reading, so I can write it with `CopyLeft` as soon as the keyword is met. A second `mesh_filename` line still overwrites the first, a file without that line still leaves the name empty, and leaving the loop at the socket limit still keeps the name read so far.

The three coordinates repeat the same cast, `atof` and `GetWord` expression with only the word index changing. A helper called `WordAsFloat` carries that expression. The core has `GetWordFloat`, which looks like the obvious replacement, but it is documented to return 0 for a number that is not finite, whereas `atof` passes such a value through. I do not want the table contents to depend on this cleanup, so the helper keeps `atof` and its comment explains why. For `socket hitch 0 0.5 -2`, both forms store 0, 0.5 and -2 in `p1`, `p2` and `p3`, and `LocalPoint` turns them into (0, -2, 0.5).

The last repetition is the step from a socket to the world. Both `GetMeshSocketPosition` overloads check for a found socket and pass its `LocalPoint` to `Engine.LocalToWorld`. `SocketToWorld` does this once and accepts a null socket or a null output by returning false. The one difference in the plain overload is that a null `out` no longer skips the name lookup. The caller still gets false, and at worst the index is built a little earlier than it would have been.

None of the public signatures change, so callers such as the cargo code and the object transforms need no attention. I also leave the comparison of the fields of `MeshSocketRef` alone. It lists each field except `pSocket` once for checking and once for storing, but those are two different jobs, and replacing the whole record at once could clear the name while a caller still passes it as the argument.

The tests should pin down the behaviour that has moved. That means a lookup with different case in both the mesh and the socket name, a socket name of 43 characters that is found and one of 44 that is not, and two equal names in one mesh where the first wins. A further case should rename a socket in place, call `MeshSocketsChanged`, and expect the new name to be found and the old one to be missing, because that is where the views into the table matter. A loose file under a mods folder and a container entry should each be read once too, since they take different paths through `SocketLines`.

@@ -25,29 +25,24 @@
 class SocketLines {
  public:
   explicit SocketLines(const char* fileName) {
-    if (IsModsPath(fileName)) {
-      m_pFile = os::OpenFile(fileName, "rt");
-      m_bOpen = m_pFile != nullptr;
-    } else {
-      m_bOpen = FileMgr.OpenTextFile("gamedata", fileName);
-    }
+    if (IsModsPath(fileName))
+      m_pFile.reset(os::OpenFile(fileName, "rt"));
+    else
+      m_bInContainer = FileMgr.OpenTextFile("gamedata", fileName);
   }
   ~SocketLines() {
-    if (m_pFile)
-      std::fclose(m_pFile);
-    else if (m_bOpen)
-      FileMgr.CloseTextFile();
+    if (m_bInContainer) FileMgr.CloseTextFile();
   }
   SocketLines(const SocketLines&) = delete;
   SocketLines& operator=(const SocketLines&) = delete;
 
-  bool IsOpen() const { return m_bOpen; }
+  bool IsOpen() const { return m_pFile != nullptr || m_bInContainer; }
   // The next line with its text keys replaced; false at the end.
   bool Next(char* line) {
     line[0] = 0;
     if (m_pFile) {
-      if (std::feof(m_pFile) || std::ferror(m_pFile)) return false;
-      ReadFileLineWithKeys(m_pFile, line, kSocketLine);
+      if (std::feof(m_pFile.get()) || std::ferror(m_pFile.get())) return false;
+      ReadFileLineWithKeys(m_pFile.get(), line, kSocketLine);
       return true;
     }
     if (FileMgr.TextFileEof()) return false;
@@ -56,8 +51,8 @@
   }
 
  private:
-  std::FILE* m_pFile = nullptr;
-  bool m_bOpen = false;
+  FilePtr m_pFile;              // the loose file, if it is one
+  bool m_bInContainer = false;  // the file manager holds the entry's text
 };
 
 void ReportTooManyFiles() { Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_FILES_WITH_SOCKETS exceeded!"); }
@@ -93,15 +88,27 @@
  public:
   const StrMeshSocket* Find(const char* mesh, const char* socket) {
     if (m_dwGeneration != MeshSockets.m_dwGeneration || m_nFiles != MeshSockets.m_nFiles) Build();
-    const std::string_view key = KeyOf(mesh, socket);
-    const auto found = key.empty() ? m_Sockets.end() : m_Sockets.find(key);
+    const auto found = m_Sockets.find(Key{mesh, socket});
     return found == m_Sockets.end() ? nullptr : found->second;
   }
 
  private:
+  // A mesh name and a socket name. The keys in the map view the names of the
+  // table itself, so they hold only until the table changes; the raised
+  // generation then has the map built again.
+  struct Key {
+    std::string_view mesh;
+    std::string_view socket;
+  };
   struct KeyHash {
-    using is_transparent = void;  // found by a view of the kept key, without a string of its own
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+    size_t operator()(const Key& key) const {
+      return NoCaseHash{}(key.mesh) * 31 + NoCaseHash{}(key.socket);
+    }
+  };
+  struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const {
+      return NoCaseEqual{}(a.socket, b.socket) && NoCaseEqual{}(a.mesh, b.mesh);
+    }
   };
 
   void Build() {
@@ -109,38 +116,16 @@
     for (uint32_t f = 0; f < MeshSockets.m_nFiles; ++f) {
       const StrSocketFile& file = MeshSockets.m_Files[f];
       for (uint32_t s = 0; s < file.dwSockets; ++s)
-        m_Sockets.try_emplace(std::string(KeyOf(file.szMeshFileName, file.sockets[s].szName)),
+        m_Sockets.try_emplace(Key{file.szMeshFileName, file.sockets[s].szName},
                               &file.sockets[s]);  // an earlier one stays
     }
     m_dwGeneration = MeshSockets.m_dwGeneration;
     m_nFiles = MeshSockets.m_nFiles;
   }
-  // The mesh name and the socket name folded as CompareNoCase folds them,
-  // each ended by a 0; empty when either is longer than the table keeps its
-  // names, as no entry can then be equal.
-  std::string_view KeyOf(const char* mesh, const char* socket) {
-    size_t length = 0;
-    if (!Fold(mesh, sizeof StrSocketFile::szMeshFileName, &length) ||
-        !Fold(socket, sizeof StrMeshSocket::szName, &length))
-      return {};
-    return {m_Key, length};
-  }
-  // Appends the folded name and its 0 to the key; false when the name does
-  // not fit a field of that size.
-  bool Fold(const char* name, size_t field, size_t* length) {
-    for (size_t i = 0; name[i]; ++i) {
-      if (i + 1 == field) return false;
-      const auto c = static_cast<unsigned char>(name[i]);
-      m_Key[(*length)++] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
-    }
-    m_Key[(*length)++] = 0;
-    return true;
-  }
 
   uint32_t m_dwGeneration = 0;  // never the table's: the first lookup builds
   uint32_t m_nFiles = 0;        // the count too: a file is counted after its read raised the generation
-  std::unordered_map<std::string, const StrMeshSocket*, KeyHash, std::equal_to<>> m_Sockets;
-  char m_Key[sizeof StrSocketFile::szMeshFileName + sizeof StrMeshSocket::szName];
+  std::unordered_map<Key, const StrMeshSocket*, KeyHash, KeyEqual> m_Sockets;
 };
 
 SocketIndex g_SocketIndex;
@@ -151,6 +136,17 @@
 }
 
 math::Float3 LocalPoint(const StrMeshSocket& socket) { return {socket.p1, socket.p3, socket.p2}; }
+
+// The socket's point in world space; false without a socket or an output.
+bool SocketToWorld(HOBJECT object, const StrMeshSocket* socket, math::Float3* out) {
+  return socket && out && Engine.LocalToWorld(object, LocalPoint(*socket), out);
+}
+
+// Word `index` of the line as atof reads it; GetWordFloat would turn a value
+// that is not finite into 0.
+float WordAsFloat(const char* line, int index) {
+  return static_cast<float>(std::atof(GetWord(line, index).c_str()));
+}
 
 }  // namespace
 
@@ -198,34 +194,31 @@
   StrSocketFile& entry = MeshSockets.m_Files[MeshSockets.m_nFiles];
   entry.szMeshFileName[0] = 0;
   entry.dwSockets = 0;
-  std::string meshName;
   bool named = false;
   char line[kSocketLine + 1];
   while (lines.Next(line)) {
     if (IsKeyword(line, "mesh_filename")) {
-      meshName = GetWord(line, 1);
+      CopyLeft(entry.szMeshFileName, GetWord(line, 1).c_str(), sizeof entry.szMeshFileName - 1);
       named = true;
     } else if (named && IsKeyword(line, "socket")) {
       StrMeshSocket& socket = entry.sockets[entry.dwSockets++];
       CopyLeft(socket.szName, GetWord(line, 1).c_str(), sizeof socket.szName - 1);
-      socket.p1 = static_cast<float>(std::atof(GetWord(line, 2).c_str()));
-      socket.p2 = static_cast<float>(std::atof(GetWord(line, 3).c_str()));
-      socket.p3 = static_cast<float>(std::atof(GetWord(line, 4).c_str()));
+      socket.p1 = WordAsFloat(line, 2);
+      socket.p2 = WordAsFloat(line, 3);
+      socket.p3 = WordAsFloat(line, 4);
     }
     if (entry.dwSockets == StrSocketFile::MAX_SOCKETS_IN_ONE_FILE) {
       Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_SOCKETS_IN_ONE_FILE exceeded!");
       break;
     }
   }
-  CopyLeft(entry.szMeshFileName, meshName.c_str(), sizeof entry.szMeshFileName - 1);
   return named;
 }
 
 void MeshSocketsChanged() { ++MeshSockets.m_dwGeneration; }
 
 bool GetMeshSocketPosition(HOBJECT object, const char* socket, math::Float3* out) {
-  const StrMeshSocket* found = out ? FindMeshSocket(object, socket) : nullptr;
-  return found && Engine.LocalToWorld(object, LocalPoint(*found), out);
+  return SocketToWorld(object, FindMeshSocket(object, socket), out);
 }
 
 bool GetMeshSocketPosition(HOBJECT object, const char* socket, MeshSocketRef* kept, math::Float3* out) {
@@ -239,7 +232,7 @@
     std::strcpy(kept->szName, socket);
     kept->pSocket = FindMeshSocket(object, socket);
   }
-  return kept->pSocket && Engine.LocalToWorld(object, LocalPoint(*kept->pSocket), out);
+  return SocketToWorld(object, kept->pSocket, out);
 }
 
 bool GetMeshSocketOffset(HOBJECT object, const char* socket, math::Float3* out) {
